A signal that arrives while `SafeWriter::commit` flushes or closes files can make it report failure, although nothing is wrong with the disk. Such an interruption should not fail a save, because callers would treat a good file as lost. Real flush and close errors must still be reported.

`commit` makes three system calls that can return `EINTR`: `fsync` on `fd_`, `close` on the same descriptor, and `fsync` on `folder_`. For the first two, any non-zero result goes straight to `fail`, and for the folder the only errno tolerated is `EINVAL`. `EINTR` only says that a signal handler ran during the call, so it tells us nothing about the data. The folder case is the most misleading one. By then the rename has succeeded and the new content stands at the target, yet the caller gets a failed `Status`. The HTTP code and other callers take their outcome from `commit`, so a stray signal can turn a completed save into an error.

The two kinds of call need different treatment. `fsync` can safely be repeated on the same descriptor, so I put that loop in a small helper, `flushToDisk`, and use it for both the file and the folder. It repeats on `EINTR` alone. Retrying after `EIO` would be wrong, since a second `fsync` can succeed although the data was lost. `close` must not be repeated, because Linux releases the descriptor even when the call returns `EINTR`, and another thread may already have received the same number. The file has been flushed before `close` runs, so accepting `EINTR` there loses nothing. I prefer this to asking each caller to retry `commit`: `fd_` is already -1 once `close` has been called, so a second call would only return `EBADF`.

Suppose the first `fsync` on `fd_` returns -1 with `EINTR` and a second one would return 0. Today `commit` returns the "cannot flush" failure after the first call; with the helper it goes on to `close` and the rename. If the folder flush is interrupted for `/srv/a.txt`, today's message starts with "cannot flush the folder of /srv/a.txt", while the new code flushes again and returns success. An `EIO` from either flush fails exactly as before, and `EINVAL` on the folder is still accepted. For that last check, errno must still be saved before `::close(folder_)`, and the helper leaves it untouched when it returns false.

A test cannot easily time a real signal to land inside `fsync`, so it would have to substitute `fsync` and `close`. It should pin down that one `EINTR` from each flush leads to a successful commit with the new content at the target, that an interrupted `close` is called once and not repeated, and that `EIO` is still reported after a single attempt.

@@ -70,6 +70,15 @@
   return true;
 }
 
+// Flushes a file or a folder to the disk. A signal may cut the wait short with nothing wrong, so
+// the flush is asked for again; any other error is returned with its errno.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int openFolder(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   // A bare name such as "a.txt" has no folder part and is written in the current folder;
@@ -133,11 +142,13 @@
   if (fd_ < 0) return Status::failure(EBADF, "cannot write " + target_.string() + ": not open");
   // Data reaches the disk before the rename, so the target's name never points at unwritten
   // content.
-  if (::fsync(fd_) != 0) return fail("cannot flush", errno);
+  if (!flushToDisk(fd_)) return fail("cannot flush", errno);
   int fd = fd_;
   // fd_ is cleared before close so that fail's discard never closes it a second time.
   fd_ = -1;
-  if (::close(fd) != 0) return fail("cannot write", errno);
+  // Linux frees the descriptor even when a signal interrupts close, and the data is already
+  // flushed: EINTR is no failure here, and close must not be called again.
+  if (::close(fd) != 0 && errno != EINTR) return fail("cannot write", errno);
   const std::string name = target_.filename().string();
   if (::renameat(folder_, temporary_.c_str(), folder_, name.c_str()) != 0)
     return fail("cannot rename into", errno);
@@ -146,12 +157,12 @@
   temporary_.clear();
   // Without this the rename may not survive a power cut. A file system that cannot flush
   // a folder (EINVAL) has nothing more to give.
-  int r = ::fsync(folder_);
+  bool flushed = flushToDisk(folder_);
   // Saved before close, which may overwrite errno.
   int e = errno;
   ::close(folder_);
   folder_ = -1;
-  if (r != 0 && e != EINVAL) {
+  if (!flushed && e != EINVAL) {
     return Status::failure(e, "cannot flush the folder of " + target_.string() + ": " + reason(e));
   }
   return {};
